When the window is narrow, a journal card cuts a long description or summary off at the edge of its column, and nothing shows that text is missing. In the summary this misleads: a debit of 300,000 can be cut so that it reads as 300. Descriptions and summaries that do not fit should visibly end in "…", with the debit and credit lines of a summary shortened independently. Text that fits should look as it does today, the labels' text and tooltips should stay complete, and the buttons must stay in view.

The description label is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. The layout may therefore make it narrower than its text, which is intended, because otherwise a long description would push the buttons out of sight. The summary label is also a plain `QLabel`, and it probably has the same policy, since it shares the stretching column. The cause of the problem is what `QLabel` does with plain text that is too wide: it paints from the left and clips at the edge of its contents, with no sign that anything follows.

For a description this is only untidy, because half a sentence usually looks like half a sentence. The summary consists of account names and grouped amounts, and a clipped number still looks like a number. The tooltip holds the full text, but a reader only hovers over a card when something suggests that there is more to see. On a bookkeeping screen a wrong amount that looks complete is worse than a missing one, so the cut itself has to be visible.

Take a debit side of "(借) A 300,000 / B 200,000" in a column with room for about "(借) A 300". Today the card shows "(借) A 300", which is a perfectly plausible entry. With the new label the same line is painted as something like "(借) A 3…", where the exact cut depends on the font. The reader sees less of the amount but can no longer mistake it for a whole one. A short description such as "文房具" in a wide card comes back from the shortening unchanged, so `QLabel` paints it exactly as before.

The obvious alternative is to compute a shortened string and pass it to `setText` on every resize. I decide against it because `text()` would then return whatever happens to fit, and the full string would need a second home for when the card grows again. Anything that finds a label by its object name and reads its text would get a different answer depending on the window width. Shortening only at paint time avoids all of this: the label always holds the whole text, and every paint starts from it. The tooltip is built from the `description` string itself, so it is not affected either.

So I add a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace, and override `paintEvent`. It needs no signals or properties of its own, so it can do without `Q_OBJECT`, and code that looks the labels up as `QLabel` still finds them. It inherits the constructors, so both creation sites change only the class name, and the object names, alignment and text format set right after them stay as they are.

The shortening has to work line by line. The summary puts the debit side and the credit side on separate lines, and passing the joined string to `QFontMetrics::elidedText` would treat it as one long run and could lose the credit side completely. Splitting at the newline, shortening each line to the width of `contentsRect()` and joining the lines again lets a long debit side end in "…" while a short credit side stays whole. The number of lines does not change, so the text needs the same height as before. A description that contains a newline is handled in the same way.

When the shortened string equals `text()`, the event goes straight to `QLabel::paintEvent`, so text that fits cannot change its look. Otherwise I draw the frame and then the text through the style, with the label's own alignment, palette and foreground role, which keeps the shortened text consistent with a fitting one. `contentsRect()` already excludes the margins set on the labels, so the "…" lands inside them. In a column too narrow even for the "…", `elidedText` returns an empty string and the line is blank, which I prefer to a stray piece of a digit.

Two comments have to follow the new behaviour. The one above the description's size policy says that a long text is cut at the card's edge, and the comment at the top describes the layout without saying what happens to long lines. The policy itself stays, because it is still what keeps the buttons in view; only the way the lost text is presented changes.

A test should build a card with a long description and large amounts, give it a narrow width and check that `text()` and the tooltip of both labels are still complete. It should also grab the narrow summary label and check that the image differs from a plain `QLabel` with the same text, font, margins and size. At a generous width the two images should be equal. A further case with a long debit side and a short credit side would pin down that the second line is left alone.

@@ -1,18 +1,59 @@
 /*
  * Lays out one journal entry as a two-row grid: the date on the left and the two buttons on the
  * right span both rows, with the description above the summary in the stretching column between
- * them. The card changes nothing itself; button clicks are passed on as signals, and the receiver
- * finds the entry through entry_id.
+ * them; a line too long for that column ends in "…". The card changes nothing itself; button
+ * clicks are passed on as signals, and the receiver finds the entry through entry_id.
  */
 #include "journal/ui/journal_card.h"
 
 #include "widgets/plain_text.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that paints "…" at the end of a line too long for its width. Cut without a
+// sign, an amount of 300,000 could pass for one of 300. Only the painting is shortened: text()
+// stays whole, so a wider label shows more of it again.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortened_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Line by line, so that a long debit side does not take the credit side below it along.
+    QString shortened_text() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 JournalCard::JournalCard(QWidget* parent, const journal::PageRow& row)
     : QFrame(parent), entry_id(row.id) {
@@ -41,7 +82,7 @@
     theme::set_font_size(date_label, 16);
     grid->addWidget(date_label, 0, 0, 2, 1);
 
-    auto* description_label = new QLabel(description, this);
+    auto* description_label = new ElidedLabel(description, this);
     description_label->setObjectName(QStringLiteral("description_label"));
     description_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Without this, QLabel guesses the format, and a description containing something like "<b>"
@@ -49,13 +90,13 @@
     description_label->setTextFormat(Qt::PlainText);
     description_label->setContentsMargins(5, 5, 5, 0);
     theme::set_font_size(description_label, 16, true);
-    // A long text is cut at the card's edge instead of pushing the buttons out of sight.
+    // A long text is shortened to the column's width instead of pushing the buttons out of sight.
     description_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The tooltip carries the whole text, since the label may show only its beginning.
     description_label->setToolTip(plain_tooltip(description));
     grid->addWidget(description_label, 0, 1);
 
-    auto* summary_label = new QLabel(summary, this);
+    auto* summary_label = new ElidedLabel(summary, this);
     summary_label->setObjectName(QStringLiteral("summary_label"));
     summary_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     summary_label->setTextFormat(Qt::PlainText);
